The format-string interpreter repeats itself. Every mistake it reports in a format string spells out the same message frame by hand: module name, severity, function, argument count, and then the format string on a line of its own. The loop that steps over decimal digits is also written out separately for the field index, the width and the precision. A change to the frame or to number reading therefore has to be made in many places, and one is easily missed. Each should be written once. Formatted output, the diagnostic lines and their order must stay exactly as they are.

`FormatArgs` can complain about nine different mistakes, and all nine complaints have the same shape. Each calls `QXOutputDebugString` with a text that starts with `%s: WARNING: %s: ` or `%s: ERROR: %s: ` and ends with `. FormatString follows, %u arguments.\n`. Each passes `QXGetLogModuleName()`, `cFunction` and `nargs`, and each is followed by a call to the `trailer` lambda, which prints the format string. What differs is the severity, one short phrase and sometimes one number.

The cost is more than length. The string literals are broken at different points to fit the line width, so a search for `FormatString follows` misses the reports where the break falls inside that phrase. The second line depends on someone remembering `trailer()` after every report. A new diagnostic has to copy four lines and keep the argument order right, while the part that matters to a reader, the phrase itself, sits in the middle of the boilerplate.

The second repetition is smaller. The width and the field index are both read by the same loop, which multiplies by ten and adds the digit, once on `s` and once on `p`. The precision has a third loop over `IsDigit` that only advances. These are three versions of one step, namely moving past a decimal number, and only two of them need the value.

For the diagnostics I want one small object that is created once per call and holds what stays constant: the function name, the format string and the argument count. It offers `Warning` and `Error`, which take only the phrase and its number. Both go through one private function that writes the frame and then the format string. The second line can then no longer be forgotten, because no call site is responsible for it.

Extending the existing `trailer` lambda would be the smallest step, but it removes only the second line and leaves the frame repeated nine times. A macro that pastes the phrase between the two halves of the frame would keep everything in a single format string, but I prefer not to add a macro to code that needs none. A C-style variadic member function is enough, and with the `format(printf, ...)` attribute the compiler still checks each phrase against its arguments, as it does for `QXOutputDebugString`.

The phrase has to be formatted before it goes into the frame. I cannot send the frame in several `QXOutputDebugString` calls, because every call is a separate message in the system log, and an installed debug hook receives each one separately. So the phrase goes through `vsnprintf` into a local array, and the whole first line is still sent in one call. The order also stays the same: the message first, then the format string.

The array needs a safe size. The longest phrase is the one about an unexpected character, which has 62 characters when the value is -128. The index phrase with the largest 32-bit number has 50. An array of 128 characters holds them all with room to spare, so no text gets shorter. The format string never passes through this array, since it is printed directly on its own line, and its length therefore does not matter here.

One detail would be easy to get wrong. `__PRETTY_FUNCTION__` names the function in which it is written, so using it inside the new object would change the name in every message. `FormatArgs` must keep supplying its own name, and I pass it when the object is created. That makes the static `cFunction` unnecessary. The object also has to be created after the block that sets `count` to 0 for null `args`, because the reported argument count is taken from the adjusted value today.

For the numbers I add a `ReadNumber` helper that takes the pointer by reference, returns the value and leaves the pointer behind the last digit. The `IsDigit(*s)` test around the width has to stay. Without it, a specification with no width would store 0 and overwrite a width that was already in `spec`. The precision calls the helper and ignores the result, which matches the existing remark that the digits are stepped over and their value is not stored.

Take `{5}` with a single argument. Today the digit loop gives `n` the value 5, which is not less than a `count` of 1, so the debug output gets an ERROR line containing `Index=5 is an invalid index specification. FormatString follows, 1 arguments.` and then a line with `{5}`. With the new code `ReadNumber` returns 5 and leaves `p` on the closing bracket, and `Error` builds the same phrase and places it in the same frame. Both lines are identical, and `index` is left alone in both versions.

For the width, take the text `12,.3f`. The present loop computes 1 and then 12, stores 12 and stops on the comma. The grouping character is taken, the dot is skipped, and the precision loop passes over the 3 and stops on `f`. `ReadNumber` returns the same 12 at the same position, and its second call returns 3, which is dropped. A width too large for 32 bits wraps today, so 4294967297 becomes 1. The helper uses the same `uint32_t` arithmetic and gives 1 as well. I state that in its comment and do not change it here.

The severities need care, because they are easy to mix up when nine calls are rewritten. Three reports are warnings: the stray closing bracket, the unsupported format specifier and the unexpected character within a field. The other six are errors. The `static_cast<int>` on the two character values stays as well, since `%d` prints a number there and a negative `char` must still show as a negative value.

Nothing changes for callers. The logging code passes its arguments to `FormatArgs` with a count, and its signature and return value are untouched. `QXStdStringFormat` formats twice and therefore shows the diagnostics of a bad format string twice, which also remains the case. The new object allocates nothing itself, so it suits a formatter that promises to allocate nothing. It needs `<cstdarg>` for `va_list` and `<cstdio>` for `vsnprintf`.

A test should install a hook with `QXSetDebugOutputHook` and compare complete lines, not fragments. It should provoke each of the nine mistakes and check the severity, the function name, the argument count and the format string on the following line. Useful inputs are `}`, `{5}` with one argument, `{:q}`, `{:` and `{}` without arguments. `{0` with one argument is a good check of order, because it yields the message about surplus arguments before the one about the missing bracket. For the numbers, a width, a width followed by a precision and a specification without any width cover the calls to the helper.

@@ -1,6 +1,8 @@
 // The format-string interpreter and the output operations over a character range.
 #include "libqxtb/QXFormatter.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "libqxrt/qxrt_debug.h"
@@ -24,6 +26,62 @@
 {
     return c == '<' || c == '=' || c == '>' || c == '^';
 }
+
+// Reads the decimal number at s and moves s behind its last digit. Without a digit the result is
+// 0 and s stays where it is. A number that does not fit into 32 bits wraps.
+uint32_t ReadNumber(const char*& s)
+{
+    uint32_t n = 0;
+    while (IsDigit(*s)) {
+        n = n * 10 + static_cast<uint32_t>(*s - '0');
+        ++s;
+    }
+    return n;
+}
+
+// Reports the mistakes in one format string on the debug output. Each report is two lines: the
+// message with its severity and the number of arguments, then the format string itself.
+class FormatDiagnostics {
+public:
+    // function is the name shown in the messages. Both strings must outlive the object.
+    FormatDiagnostics(const char* function, const char* fmt, size_t count)
+        : mFunction(function), mFmt(fmt), mArgCount(static_cast<unsigned>(count))
+    {
+    }
+
+    // detail is a printf format for the part that is particular to the mistake, without the full
+    // stop at its end.
+    __attribute__((format(printf, 2, 3))) void Warning(const char* detail, ...) const
+    {
+        va_list args;
+        va_start(args, detail);
+        Report("WARNING", detail, args);
+        va_end(args);
+    }
+    __attribute__((format(printf, 2, 3))) void Error(const char* detail, ...) const
+    {
+        va_list args;
+        va_start(args, detail);
+        Report("ERROR", detail, args);
+        va_end(args);
+    }
+
+private:
+    __attribute__((format(printf, 3, 0))) void Report(const char* severity, const char* detail, va_list args) const
+    {
+        // Holds the short detail only; the format string is written separately and never cut here.
+        char text[128];
+        vsnprintf(text, sizeof(text), detail, args);
+        // One call for the whole line, since every call is a message of its own in the system log.
+        QXOutputDebugString("%s: %s: %s: %s. FormatString follows, %u arguments.\n", QXGetLogModuleName(), severity,
+                            mFunction, text, mArgCount);
+        QXOutputDebugString("%s\n", mFmt);
+    }
+
+    const char* mFunction;
+    const char* mFmt;
+    unsigned mArgCount;
+};
 
 // Places fill around a text of len characters: '<' after, '^' half (rounded down) before and
 // the rest after, anything else before. '=' puts the fill between the first signLen
@@ -117,21 +175,14 @@
         ++s;
     }
     if (IsDigit(*s)) {
-        uint32_t width = 0;
-        while (IsDigit(*s)) {
-            width = width * 10 + static_cast<uint32_t>(*s - '0');
-            ++s;
-        }
-        spec.mWidth = width;
+        spec.mWidth = ReadNumber(s);
     }
     if (*s == ',' || *s == '_') {
         spec.mGroupingCharacter = *s++;
     }
     if (*s == '.') {
         ++s;
-        while (IsDigit(*s)) {
-            ++s;
-        }
+        ReadNumber(s);
         // The digits are stepped over and their value is not stored; the flag records only that a
         // precision was given.
         spec.mFlags |= QXFormatSpec::PRECISION;
@@ -222,7 +273,6 @@
 // still formatted. An argument is written only when the '}' of its field is reached.
 size_t QXFormatterT<char>::FormatArgs(const char* fmt, const fmtimpl::ArgumentHolder* args, size_t count)
 {
-    static const char* const cFunction = __PRETTY_FUNCTION__;
     if (fmt == nullptr) {
         mBufRange.Terminate();
         return mBufRange.mCurLen;
@@ -231,9 +281,8 @@
         // With a count of 0, the index < count tests below keep args from being dereferenced.
         count = 0;
     }
-    const unsigned nargs = static_cast<unsigned>(count);
-    // Every diagnostic is followed by the format string itself.
-    auto trailer = [fmt]() { QXOutputDebugString("%s\n", fmt); };
+    // Named here, because __PRETTY_FUNCTION__ stands for the function it is written in.
+    const FormatDiagnostics diag(__PRETTY_FUNCTION__, fmt, count);
 
     // Carries over from field to field: "{1} {}" formats arguments 1 and 2, since an explicit
     // index also moves the automatic numbering.
@@ -274,10 +323,7 @@
                 mBufRange.Put('}');
                 p += 2;
             } else {
-                QXOutputDebugString("%s: WARNING: %s: Discarding unexpected closing bracket }. FormatString follows, "
-                                    "%u arguments.\n",
-                                    QXGetLogModuleName(), cFunction, nargs);
-                trailer();
+                diag.Warning("Discarding unexpected closing bracket }");
                 ++p;
             }
             continue;
@@ -287,20 +333,13 @@
         if (IsBlank(c)) {
             ++p;
         } else if (IsDigit(c)) {
-            uint32_t n = 0;
-            while (IsDigit(*p)) {
-                n = n * 10 + static_cast<uint32_t>(*p - '0');
-                ++p;
-            }
+            const uint32_t n = ReadNumber(p);
             // An index out of range is reported and dropped; the field then uses the argument that
             // was next in turn.
             if (n < count) {
                 index = n;
             } else {
-                QXOutputDebugString("%s: ERROR: %s: Index=%u is an invalid index specification. FormatString "
-                                    "follows, %u arguments.\n",
-                                    QXGetLogModuleName(), cFunction, n, nargs);
-                trailer();
+                diag.Error("Index=%u is an invalid index specification", n);
             }
         } else if (c == ':') {
             ++p;
@@ -313,15 +352,9 @@
             const char* next = p;
             const fmtimpl::FormatSpecError err = fmtimpl::ExtractFormatSpec(p, spec, next);
             if (err == fmtimpl::UnsupportedType) {
-                QXOutputDebugString("%s: WARNING: %s: Ignoring unsupported format specifier %d. FormatString "
-                                    "follows, %u arguments.\n",
-                                    QXGetLogModuleName(), cFunction, static_cast<int>(next[-1]), nargs);
-                trailer();
+                diag.Warning("Ignoring unsupported format specifier %d", static_cast<int>(next[-1]));
             } else if (err == fmtimpl::IncompleteSpec) {
-                QXOutputDebugString("%s: ERROR: %s: Incomplete format specification. FormatString follows, %u "
-                                    "arguments.\n",
-                                    QXGetLogModuleName(), cFunction, nargs);
-                trailer();
+                diag.Error("Incomplete format specification");
             }
             // After an incomplete spec this is the terminating NUL, so the loop ends with inField
             // still set and the missing bracket is reported too.
@@ -336,10 +369,7 @@
                     defaultsApplied = true;
                 }
                 if (args[index].mActionFunction(ctx, args[index].mArgPtr) != 0) {
-                    QXOutputDebugString("%s: ERROR: %s: Conversion of argument %u failed. FormatString follows, "
-                                        "%u arguments.\n",
-                                        QXGetLogModuleName(), cFunction, static_cast<unsigned>(index), nargs);
-                    trailer();
+                    diag.Error("Conversion of argument %u failed", static_cast<unsigned>(index));
                 }
                 // Advances even after a failed conversion, so later fields keep their arguments.
                 ++index;
@@ -347,16 +377,10 @@
                     used = index;
                 }
             } else {
-                QXOutputDebugString("%s: ERROR: %s: No argument for {} replacement field. FormatString follows, "
-                                    "%u arguments.\n",
-                                    QXGetLogModuleName(), cFunction, nargs);
-                trailer();
+                diag.Error("No argument for {} replacement field");
             }
         } else {
-            QXOutputDebugString("%s: WARNING: %s: Ignoring unexpected character %d within {} replacement field. "
-                                "FormatString follows, %u arguments.\n",
-                                QXGetLogModuleName(), cFunction, static_cast<int>(c), nargs);
-            trailer();
+            diag.Warning("Ignoring unexpected character %d within {} replacement field", static_cast<int>(c));
             // Skipping the character guarantees progress through the string.
             ++p;
         }
@@ -366,17 +390,12 @@
     // Compares only the highest index used: "{1}" with two arguments gives used 2 and no message,
     // although argument 0 was not shown.
     if (used < count) {
-        QXOutputDebugString("%s: ERROR: %s: More arguments than {} replacement fields. FormatString follows, %u "
-                            "arguments.\n",
-                            QXGetLogModuleName(), cFunction, nargs);
-        trailer();
+        diag.Error("More arguments than {} replacement fields");
     }
     // "{0" with one argument ends up here: nothing was written for the field, and the message
     // about surplus arguments appears as well.
     if (inField) {
-        QXOutputDebugString("%s: ERROR: %s: Missing closing bracket }. FormatString follows, %u arguments.\n",
-                            QXGetLogModuleName(), cFunction, nargs);
-        trailer();
+        diag.Error("Missing closing bracket }");
     }
     return mBufRange.mCurLen;
 }
